When making a nested folder on a drive fails partway, the folders already made on the way down stay behind. If the drive accepts the first new name but refuses the second one, the user gets an error and finds a stray empty folder on the card. A failed request should take back the empty folders it made itself, and when the caller asked for flushing, that should reach the medium too. Folders that existed before, or that have received content meanwhile, must stay. The reported result codes must not change, and a successful request must behave as it does today.

MakeFolders walks Parts from the root, holding the folder reached so far in current. For each part it tries OpenAt, and on ENOENT it calls MakeFolderAt and then opens the new folder. Any failure returns at once, either with made.Code() or through the !st.Ok() branch after the block. Neither return looks back at what earlier rounds of the loop have created. Since the function remembers nothing about those folders, it could not remove them even if it wanted to.

Failing partway is an ordinary case on removable media. The file system may refuse a name because of its length or its characters, or the medium may run full after the first directory. Take Parts as {"New", n}, where n is 300 letters long and the file system allows 255 bytes per name. The first round creates "New". In the second round OpenAt should fail with ENAMETOOLONG, which is not ENOENT, so the function returns st.Code(). The caller sees an error, yet "New" now exists on the drive and is empty. With Flush true, its entry has even been flushed to the medium.

I want the same call to return the same code and leave no "New" behind. If the path is {"Old", "New", n} and "Old" was there before, only "New" should go. For this the function has to record exactly the folders whose MakeFolderAt succeeded. An EEXIST from MakeFolderAt means that somebody else created the folder between the two calls, so that folder does not belong to this request and is not recorded.

One alternative is to check all names before making anything, for instance against SafeFile::NameLimits. That would catch names that are too long, but not a full medium, a character the file system refuses or an I/O error. Another is to remove the folders by full path afterwards. That would go against the purpose of TDriveRoot, which works through the open root so that nothing on the computer's own disk is touched when a card has been pulled. Undoing through the handles that are already open covers every kind of failure and keeps that guarantee.

So I add a small local class, TMadeFolders, which stores for each new folder the open parent handle and the name. TFileHandle can be moved but not copied, and this fits well: once the child has been opened, or opening it has failed, current is no longer needed in that round. I can therefore move it into the record after the second OpenAt, and the existing assignment from next fills it again. The cost is one open descriptor per new folder for the duration of the call. Recording after the open but before the !st.Ok() check also covers a folder that was made and then could not be opened.

The cleanup runs in the destructor, so both failure returns inside the loop get it without code of their own, and Keep disarms it once the loop has finished. The result code is computed before the destructor runs, so a failing cleanup cannot replace the original error. The callers turn a failure into WinError::NotReady when the drive is gone, and they still receive the same code to decide on.

Removal goes from the deepest folder upwards and uses RemoveFolderAt, which only removes an empty folder. If another program has put a file into "New" meanwhile, the removal fails, the loop stops, and the folders above stay as well, since they cannot be empty. ENOENT is the one error I pass over, because a folder that has already disappeared should not keep its parents from being removed. If the card has been pulled, the first removal probably fails with an I/O error and the cleanup ends there.

Flushing needs some care. When Flush is true, each new entry is flushed in its parent, so the removal should reach the medium too. The intermediate folders no longer exist after the cleanup, so a single flush of the topmost parent reached is enough. When Flush is false, the cleanup does not flush either, which leaves that to the caller just as for creation. The outcome of this flush is ignored, as it already is for the flush after making a folder.

A test should use a temporary folder as the root and pin down the two paths above: the call returns a failure, "New" is absent, and "Old" is still there. It should run with Flush both true and false, and it should compare the code with winErrorFromErrno(ENAMETOOLONG). A further case should confirm that {"a", "b", "c"} still succeeds and leaves all three folders in place, because a forgotten Keep would delete them silently while still returning WinError::Success.

@@ -6,9 +6,57 @@
 
 #include <QDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 using SafeFile::TFileStatus;
 using SafeFile::TOpenKind;
+
+namespace {
+
+// The folders one MakeFolders call has made so far, each with the open folder its entry is in.
+// Unless Keep is called they are taken back when the call ends, the deepest first, so a path that
+// fails halfway does not leave its empty beginning on the drive. They are removed through the
+// folders held open, never along a path, and only while empty: a folder something was put into
+// meanwhile stays, and so do those above it.
+class TMadeFolders {
+public:
+    // Flush: whether taking the folders back must reach the medium, as making them did.
+    explicit TMadeFolders(bool Flush) : FFlush(Flush) {}
+    ~TMadeFolders() { TakeBack(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(TFileHandle Parent, const QString& Name) { FMade.push_back({std::move(Parent), Name}); }
+    // The whole path stands: nothing is taken back.
+    void Keep() { FMade.clear(); }
+
+private:
+    struct TMadeFolder {
+        TFileHandle Parent;
+        QString Name;
+    };
+    void TakeBack();
+
+    std::vector<TMadeFolder> FMade;
+    bool FFlush;
+};
+
+void TMadeFolders::TakeBack() {
+    const TFileHandle* changed = nullptr;
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+        const TFileStatus st = SafeFile::RemoveFolderAt(it->Parent, it->Name);
+        // One already gone must not keep the folders above it.
+        if (!st.Ok() && st.Errno() != ENOENT)
+            break;
+        changed = &it->Parent;
+    }
+    // The parents further down are gone themselves; only the topmost one still has entries to flush.
+    if (changed && FFlush)
+        (void)SafeFile::Flush(*changed);
+}
+
+} // namespace
 
 int TDriveRoot::Open(const TVolume& Volume) {
     FVolume = Volume;
@@ -63,6 +111,7 @@
     TFileHandle current;
     if (const TFileStatus st = SafeFile::OpenBeneath(FRoot.Handle(), QString(), TOpenKind::okFolder, current); !st.Ok())
         return st.Code();
+    TMadeFolders madeFolders(Flush);
     for (const QString& part : Parts) {
         TFileHandle next;
         TFileStatus st = SafeFile::OpenAt(current, part, TOpenKind::okFolder, next);
@@ -74,10 +123,15 @@
             if (made.Ok() && Flush)
                 (void)SafeFile::Flush(current);
             st = SafeFile::OpenAt(current, part, TOpenKind::okFolder, next);
+            // Recorded even when it could not be opened; one that somebody else made (EEXIST) is not
+            // this call's to take back. The parent is not needed here any more.
+            if (made.Ok())
+                madeFolders.Add(std::move(current), part);
         }
         if (!st.Ok())
             return st.Errno() == ENOTDIR || st.Errno() == ELOOP ? WinError::AlreadyExists : st.Code();
         current = std::move(next);
     }
+    madeFolders.Keep();
     return WinError::Success;
 }
